When the package cannot be extracted because the target file system is full or the disk quota is used up, `SeparateFile` prints only "Write … failed!", the same text as for a read error. The user learns neither that space is the problem nor how much is needed. In those two cases, please follow that message with a line that names the cause and the size of the package, along with the number of bytes that fit when the partial file shows it. The return value, the existing message, the removal of the partial file and the output for other failures should stay as they are.

`SeparateFile` reduces every failed copy to one boolean. `CopyBytes` returns false for a source that ends early, for a read error and for a target without room. A failed `fclose` on the destination sets `copied` to false as well. After that the function removes the destination, prints "Write %s failed!" and returns -1. The reason was in `errno` for a moment, but nothing looks at it once the copy has failed.

Lack of space is the failure worth singling out, because the user can do something about it. Freeing space and running again helps there, while it does nothing for a damaged source. To act on it, the user needs the cause and the size of the package, and ideally how much of the package fitted. The function already has the size in `length`.

One option is to ask the file system for its free space before copying and to refuse early. I decide against that, because the reported free space is only an estimate. Compression, blocks reserved for root and other writers all make it differ from what a copy can really use, so an early refusal could stop an extraction that works today. I prefer to let the copy run as it does now and explain the failure afterwards. The size of the partial file then says how much really fitted, with no estimate involved.

For that, `errno` has to be reliable whenever `CopyBytes` returns false. A failing `copy_file_range`, `fseek` or `fwrite` sets it, but the end of the source does not. When `copy_file_range` returns 0, `errno` still holds whatever an earlier call left, and a short `fread` at the end of the file has the same problem. If that old value happened to be `ENOSPC`, a truncated source would be reported as a full disk. I therefore set `errno` to 0 in both places, but keep it for a short read when `ferror` says that a real read error occurred. The comment on `CopyBytes` states this contract.

In `SeparateFile` the value has to be saved straight after the copy, since closing either file may change it. The close of the destination needs its own handling. When bytes go through a stdio buffer, a small package can pass every `fwrite` and meet the full disk only when `fclose` flushes. So a failed close supplies the cause if the copy itself had succeeded. If the copy had already failed, its own cause is kept, because the first failure is the one that explains the result.

The number of bytes that fit comes from `stat` on the destination, and the file must still exist at that point. I measure it before the existing `remove` and print afterwards, so the partial package is not kept around while output is written. If `stat` fails, or the file already has its full size when the close reports the error, no smaller number can be given honestly. `BytesThatFit` returns `length` in those cases, and the message then gives only the required size.

Take a package of 41943040 bytes going to /data/MODEM_FIRMWARE.BIN, on a file system where 31457280 bytes of it can be stored. Today the only output is "Write /data/MODEM_FIRMWARE.BIN failed!". With the change, the same line is followed by "The file system is full: the package needs 41943040 bytes and only 31457280 of them fit!". The file is removed and the result is -1 in both versions.

For comparison, take a source that ends before its 41943040 bytes have been read. The cause is now 0, `PrintSpaceShortage` returns without printing, and the output is still the single "Write … failed!" line. A file-size limit, which gives `EFBIG`, is treated the same way. I leave out a general `strerror` text for all errors, since it would alter the output of failures that this request does not concern and would still not tell the user how much room is needed.

`EDQUOT` gets its own wording, "The disk quota is used up", because a user over quota may see plenty of free space on the same file system, and "full" would mislead. The byte counts mean the same in both cases. A successful extraction prints nothing new. The interface is also unchanged: callers such as the startup benchmark and the fuzz harness compare the result with 0, and that comparison keeps its meaning.

A test should extract onto a very small file system and check that the old message comes first, that the new line gives the package size and a smaller number of fitting bytes, and that no partial file remains. A package small enough to stay in the stdio buffer would cover the failing close, provided the kernel copy is unavailable there. A test with a file-size limit should confirm that no space message appears. Such a small file system probably needs privileges to mount, so the first two may have to run outside the ordinary unit tests.

@@ -8,6 +8,7 @@
  */
 #include "PackageIdentity.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,8 +65,12 @@
         // A short read fails the copy: the length came from the trailer, so the source must hold
         // every byte of it.
         size_t got = std::fread(chunk.data(), 1, want, source);
-        if (got != want)
+        if (got != want) {
+            // Only a read error leaves its cause in errno; the end of the file does not.
+            if (!std::ferror(source))
+                errno = 0;
             return false;
+        }
         if (std::fwrite(chunk.data(), 1, got, destination) != got)
             return false;
         length -= got;
@@ -76,6 +81,7 @@
 // Copies length bytes from source at offset to the empty destination. The
 // kernel copies file to file where it can, as cp does; where it cannot
 // (another file system, an older kernel) the bytes go through a buffer.
+// On failure errno holds the cause, or 0 when the source ended early.
 bool CopyBytes(FILE* source, uint64_t offset, FILE* destination, uint64_t length) {
     const int in = fileno(source);
     const int out = fileno(destination);
@@ -90,8 +96,10 @@
             left -= static_cast<uint64_t>(copied);
             continue;
         }
-        if (copied == 0)
-            return false;  // the file ended early
+        if (copied == 0) {
+            errno = 0;  // the file ended early; errno may still hold an older value
+            return false;
+        }
         // The fallback is taken only while nothing has been copied. The buffered copy restarts at
         // offset and appends, so after a partial kernel copy it would write bytes twice.
         if (left == length && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
@@ -105,6 +113,33 @@
     return true;
 }
 
+// How many of the length bytes of a package reached the file at path; length itself when the file
+// cannot be examined.
+uint64_t BytesThatFit(const char* path, uint64_t length) {
+    struct stat status;
+    if (stat(path, &status) != 0 || status.st_size < 0)
+        return length;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    return size < length ? size : length;
+}
+
+// Explains a copy that failed with error for lack of space; prints nothing for any other error.
+void PrintSpaceShortage(int error, unsigned long long fit, unsigned long long length) {
+    const char* cause = nullptr;
+    if (error == ENOSPC)
+        cause = "The file system is full";
+    else if (error == EDQUOT)
+        cause = "The disk quota is used up";
+    else
+        return;
+    // Without a smaller number of bytes that fit, only the required size is known.
+    if (fit < length)
+        std::printf("%s: the package needs %llu bytes and only %llu of them fit!\n", cause, length,
+                    fit);
+    else
+        std::printf("%s: the package needs %llu bytes!\n", cause, length);
+}
+
 }  // namespace
 
 int SeparateFile(const char* dir, const char* name, const char* sourceDir) {
@@ -145,15 +180,23 @@
         return -1;
     }
     bool copied = CopyBytes(in, offset, out, length);
+    // Saved at once, because closing the files may change errno.
+    int error = copied ? 0 : errno;
     std::fclose(in);
     // A failed close can mean that buffered bytes never reached the file, so it counts as a failed
-    // copy.
-    if (std::fclose(out) != 0)
+    // copy. Its cause matters only when the copy itself had none.
+    if (std::fclose(out) != 0) {
+        if (copied)
+            error = errno;
         copied = false;
+    }
     if (!copied) {
+        // Measured while the partial package still exists.
+        const uint64_t fit = BytesThatFit(destination, length);
         // A partial package must not stay to be taken for the package.
         std::remove(destination);
         std::printf("Write %s failed!\n", destination);
+        PrintSpaceShortage(error, fit, length);
         return -1;
     }
     return 0;
